The child probe can report which signals it was started with ignored, but it says nothing about which signals it was started with blocked. A blocked signal also survives exec, so a child that inherits a stray signal mask may never react to a termination signal, and the process tests have no way to see that. Add a `blocked-signals` mode that prints the number of each blocked signal, one a line, in the same form as `ignored-signals`. It should also work where /proc is not mounted. The output and exit status of `ignored-signals` must stay as they are.

The probe exists so that process tests can look at a child from the inside, and two pieces of signal state pass through exec into that child: the set of ignored signals and the set of blocked ones. Today only the first has a mode. If I run the probe with `blocked-signals`, no comparison in `main` matches, so it prints nothing and reaches the final `return 2`.

That gap matters because a leaked mask is easy to miss. A launcher that blocks signals around fork and forgets to restore the mask produces a child that looks normal in its descriptors, arguments and dispositions. It simply never acts on SIGTERM, which stays pending. A test that only asks for ignored signals passes in that situation, so the blocked set needs its own report.

The present `report_ignored_signals` already does most of the work that I need. It opens /proc/self/status, scans for the `SigIgn:` line, parses a hexadecimal mask and prints the numbers from 1 to 64 whose bits are set. The same status text carries the blocked set on a `SigBlk:` line in the same format. The difference between the two reports is therefore the field name and, where there is no /proc, the way to ask the kernel.

The cheapest way would be to copy that function and swap the field name. I prefer not to, because the scan, the exit status and the numbering of bits would then exist twice, and the two modes are meant to answer in the same form. Instead I make one `report_signals` that takes the field name and a function to call when the status file does not open. The two modes become one-line wrappers around it.

The fallback for ignored signals needs a small reshaping to fit. `report_ignored_signals_by_asking` currently prints as it goes through the signals. If it collects a mask and returns it, the printing can happen in one place for both sources. The condition stays the same: a signal counts only when `SYS_rt_sigaction` succeeds and the handler is `SIG_IGN`. A signal for which the call fails is still left out without failing the report.

For blocked signals the fallback is simpler, because the kernel hands over the whole set in one call. I use `SYS_rt_sigprocmask` directly instead of the library's `sigprocmask`. The existing comments point out that glibc's `sigaction` will not report on signals 32 and 33. I have not checked whether its `sigprocmask` treats them specially too, and the direct call makes that question irrelevant. With a null new set the call only reads, so the `SIG_BLOCK` argument changes nothing.

The size passed to that call deserves care, since the kernel rejects a set of the wrong size. `SignalMask` is `unsigned long long`, which is eight bytes and holds 64 signals, matching the range that the loops already cover. An architecture with a larger signal set would refuse the call. In that case the function returns no mask and the probe exits with status 2, which is better than printing an empty list that looks like a clean mask.

This is why the masks travel as `std::optional`. An empty set and an unknown set are different answers: a mask of zero must print nothing and exit with 0, while a missing field must exit with 2. The current code keeps them apart with a separate `found` flag, and the optional carries the same distinction through both sources. It needs the `<optional>` header, which suits a file that already uses `std::string_view`.

Take a child started with SIGUSR1 and SIGTERM blocked, numbers 10 and 15 on x86-64. Its status line reads `SigBlk:` followed by `0000000000004200`, because signal 10 is bit 9 and signal 15 is bit 14. Under the present code the request ends in status 2 with no output. Under the new code the mask parses to 0x4200, and the probe prints 10 and 15 on separate lines and exits with 0. The fallback yields the same mask and therefore the same text.

For the existing mode, take a child started with SIGPIPE ignored. The `SigIgn:` value is `0000000000001000`, and both the present and the new code print 13 and exit with 0. With nothing ignored, both print nothing and still exit with 0. If the status file opens but has no such line, both exit with 2. I do not fall back to asking in that last case, because doing so would change a result that the mode gives today.

Parsing changes slightly in form. A `sscanf` format with the field name built in cannot serve two fields, so I compare the start of each line with the field and pass the remainder to `std::strtoull` in base 16. That function skips the tab after the colon. A status line longer than the 256-byte buffer arrives in pieces, as it does now, and a piece is taken only if it begins with the field name. The scan stops at the first match.

The comment at the top has to follow. It documents each mode, so the new one belongs there, and its last sentence says that without /proc the probe asks each signal itself. That is no longer accurate for the blocked set, which comes from a single call, so I reword it to say that the probe asks the kernel about its signals.

A test for the new mode should block a couple of signals in the launching process, start the probe in a way that is meant to keep the mask, and compare the exact lines. A second one should pin down whatever the launcher promises about the mask, most likely that the child starts with nothing blocked, by expecting empty output and status 0. Checking the status as well as the text matters, since an unknown mode also prints nothing. Including signal 32 or 33 would probably need a direct system call in the test.

@@ -4,8 +4,10 @@
 //   child_probe write-once N  N bytes of byte_pattern in a single write
 //   child_probe ignored-signals  the number of each signal it was started
 //                                with ignored, one a line
-// Where /proc is not mounted, it asks each descriptor and each signal
-// itself, and names what it finds as /proc would.
+//   child_probe blocked-signals  the number of each signal it was started
+//                                with blocked, one a line
+// Where /proc is not mounted, it asks each descriptor itself, and the
+// kernel about its signals, and names what it finds as /proc would.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,36 +96,77 @@
   return written == ssize_t(bytes.size()) ? 0 : 1;
 }
 
+// A set of signals as the kernel keeps it: signal N is bit N - 1.
+using SignalMask = unsigned long long;
+
+constexpr SignalMask mask_of(int signal) {
+  return 1ULL << (signal - 1);
+}
+
 // Without /proc: each signal's disposition from rt_sigaction itself, since
 // glibc's sigaction will not report on its own two (32 and 33).
-int report_ignored_signals_by_asking() {
+std::optional<SignalMask> ask_ignored_signals() {
+  SignalMask ignored = 0;
   local::KernelSigaction action{};
   for (int signal = 1; signal <= 64; ++signal)
     if (::syscall(SYS_rt_sigaction, signal, nullptr, &action,
                   sizeof action.mask) == 0 &&
         action.handler == SIG_IGN)
+      ignored |= mask_of(signal);
+  return ignored;
+}
+
+// Without /proc: the whole blocked set from rt_sigprocmask itself, so that
+// the answer does not depend on how glibc treats its own two. Given no new
+// set, the call only reads.
+std::optional<SignalMask> ask_blocked_signals() {
+  SignalMask blocked = 0;
+  if (::syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &blocked,
+                sizeof blocked) != 0)
+    return std::nullopt;
+  return blocked;
+}
+
+// The mask on the line of /proc/self/status that starts with `field`, or
+// nothing if there is no such line.
+std::optional<SignalMask> read_signal_mask(std::FILE* status,
+                                           std::string_view field) {
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr)
+    if (std::string_view(line).substr(0, field.size()) == field)
+      return std::strtoull(line + field.size(), nullptr, 16);
+  return std::nullopt;
+}
+
+// Prints the signals in the mask that /proc/self/status has under `field`,
+// or in the one from `ask` where /proc is not mounted. An empty mask is a
+// good answer; no mask at all is a failure.
+int report_signals(std::string_view field,
+                   std::optional<SignalMask> (*ask)()) {
+  std::optional<SignalMask> mask;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    mask = ask();
+  } else {
+    mask = read_signal_mask(status, field);
+    std::fclose(status);
+  }
+  if (!mask)
+    return 2;
+  for (int signal = 1; signal <= 64; ++signal)
+    if (*mask & mask_of(signal))
       std::printf("%d\n", signal);
   return 0;
 }
 
-// Reads the kernel's SigIgn mask, which covers every signal: glibc's
-// sigaction will not even report on its own two (32 and 33).
+// The kernel's SigIgn mask covers every signal: glibc's sigaction will not
+// even report on its own two (32 and 33).
 int report_ignored_signals() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr)
-    return report_ignored_signals_by_asking();
-  unsigned long long mask = 0;
-  bool found = false;
-  char line[256];
-  while (!found && std::fgets(line, sizeof line, status) != nullptr)
-    found = std::sscanf(line, "SigIgn: %llx", &mask) == 1;
-  std::fclose(status);
-  if (!found)
-    return 2;
-  for (int signal = 1; signal <= 64; ++signal)
-    if (mask & (1ULL << (signal - 1)))
-      std::printf("%d\n", signal);
-  return 0;
+  return report_signals("SigIgn:", ask_ignored_signals);
+}
+
+int report_blocked_signals() {
+  return report_signals("SigBlk:", ask_blocked_signals);
 }
 
 }  // namespace
@@ -137,5 +181,7 @@
     return write_once(argv[2]);
   if (mode == "ignored-signals")
     return report_ignored_signals();
+  if (mode == "blocked-signals")
+    return report_blocked_signals();
   return 2;
 }
